The build command's tests read out.tie without settling what lay there beforehand. The second round trip pass would succeed even if its build wrote nothing, because the first pass left the same bytes. None of the refused builds starts with an out.tie in place, so a mistake in the JSON could destroy an earlier mission unnoticed.

The result of each build must be recognisable as its own. The tests should also show that a successful build replaces an older file completely, and that refused builds, missing input, wrong usage and swapped paths leave existing files alone.

The Build helper writes mission.json and runs the command with out.tie as the output. Its own comment admits that an out.tie written by an earlier call in the same test would stay. DumpThenBuild does the same with the dumped text. Both therefore depend on what the folder already holds. A test that reads out.tie afterwards learns what the file contains, but not which run put it there.

The round trip test is where this matters most. It computes saved, calls DumpThenBuild with c.file, and then calls DumpThenBuild with saved. When the first comparison passes, out.tie holds exactly the bytes of saved. Suppose the second build exits with 0, prints no error and writes nothing. ReadFile then returns the first pass's file, Differences gives an empty string, and the second comparison passes although that build did nothing.

If out.tie is removed before every such build, the same faulty run ends differently. The first pass writes saved, the file is deleted, the second build writes nothing, and ReadFile has no file to open. The folder support declares that reading throws when a file cannot be read, and the fixture's ReadFile probably rests on it, so the test fails. With a working build the removal changes no result, because the file is written afresh.

The refused builds have the opposite gap. The loop checks that mission.json is the only file in the folder, which proves that no new out.tie appears. It says nothing about an out.tie that was there first. A command that deleted the old output before it read the JSON would leave exactly that folder listing, so it would pass today while losing the user's last mission. SaveMission promises to replace the previous file only once the new one is complete, and the command should keep an equivalent promise for bad input.

I want the starting state of out.tie to be an explicit choice, so I split the helper in three. Build removes out.tie first, BuildOver puts a given file there, and BuildAgain keeps whatever the test has so far. Build keeps its name and signature because it is the right default for existing callers: none of them needs an old file. The removal goes through std::filesystem, which needs its own include, on the path that folder_ already offers.

Giving each case its own output name is the obvious alternative. It would remove the stale file problem, but it would also lose the situation I want to cover, namely building again under the same name. It would also make the folder listing in the mistakes loop grow with every case. Removing the file keeps that check exactly as strict as it is now, and a wrongly written file then fails only its own case instead of the later ones too.

For the older file I use LargestMissionBytes through a small OldOutput function that builds the bytes once. A genuine mission is what a user would really have under that name. It is also the largest mission the fixtures describe, which makes it useful when a smaller mission is built over it: a writer that overwrote only the beginning would leave a tail, and a comparison of the whole file shows that.

Removing out.tie in DumpThenBuild takes away something the round trip test did by accident, which was to build each case over the previous one's output. That deserves a test of its own. It builds a new mission over the largest and the largest over a new one. It also builds a plain mission over an expansion one and the reverse, since those two differ in the texts at their end. An empty file as the old output completes the table.

In that test the expected bytes come from BuildMissionBytes on the loaded document, which is the baseline the round trips already use. The JSON comes from MissionJsonText on the same document. I also assert that the new mission is smaller than OldOutput, because the tail case proves nothing otherwise. Each run must exit with 0 and print nothing on the error stream, so replacing an older file counts as ordinary work.

The test for fields left out gets a second run of the same mission.json, this time with OldOutput in place. Its subject is where missing values come from, and an existing mission under the output's name is a tempting wrong source. The expected document is already there, so the same comparison is enough. If anything of the 128 flight groups leaked in, the two files would differ.

In the mistakes loop, every case now runs twice. The first run keeps all the present checks: exit code 1, the expected message, the words "Nothing was written", and a folder with only mission.json. The second run starts over OldOutput and must be refused in the same way, with out.tie still equal to OldOutput and no third file. ExpectRefused holds the three checks on the run itself, so that both runs are judged alike. ExpectOutputKept compares the bytes.

A separate test follows the way someone writes a mission by hand. Take a first JSON with one group named "Red", then a second one with a group "Blue" and a misspelt desigantion. Today no test starts that second build with the first result still there. The new test expects the refusal to name flightGroups[1].desigantion and out.tie to equal the first result. The corrected JSON must then give two groups, and going back to the first JSON must give the first file again byte for byte.

The warnings case is a successful build too, so it should replace an older file just as a silent one does. I run it over OldOutput and check that the file left behind is no longer that one. The checks on the designation and the iff value then clearly concern this build. For wrong usage and missing input, I repeat both runs with an older out.tie and expect the same exit codes, 2 and 1, with the file unchanged.

One more slip can cost a file: giving the two paths in the wrong order. The mission is then read as JSON, and the hand-written JSON stands where the output would go. I assert only a non-zero exit code there, not a particular number or message, because the property that matters is that both files survive. That the command rejects the mission's bytes as JSON follows from its handling of malformed text, which the mistakes table already covers. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "support/random_mission.hpp"
 #include "support/realistic_mission.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +41,13 @@
     return {text.begin(), text.end()};
 }
 
+// A mission for a build to find under its output's name. It holds the most a mission can, so a
+// smaller build that only wrote over its beginning would leave the rest of it behind.
+const Bytes& OldOutput() {
+    static const Bytes bytes = fixture::LargestMissionBytes();
+    return bytes;
+}
+
 class BuildCommandTest : public CliTest {
   protected:
     // dump, then build from what it wrote, through the program's commands and files.
@@ -47,19 +55,45 @@
         WriteFile("in.tie", mission);
         const CliRun dump = Run({"dump", PathOf("in.tie")});
         EXPECT_EQ(dump.code, 0) << dump.err;
-        WriteFile("mission.json", Utf8Bytes(dump.out));
-        const CliRun build = Run({"build", PathOf("mission.json"), PathOf("out.tie")});
+        // Build removes the out.tie of an earlier pass, so the file returned is this pass's own.
+        const CliRun build = Build(dump.out);
         EXPECT_EQ(build.code, 0) << build.err;
         // Even a warning fails here: what dump writes must build without anything being set aside.
         EXPECT_EQ(build.err, "");
         return ReadFile("out.tie");
     }
 
-    // Leaves the exit code to the caller, since many cases expect a failure. Each call overwrites
-    // mission.json, but an out.tie written by an earlier call in the same test would stay.
+    // The three ways to build a text leave the exit code to the caller, since many cases expect a
+    // failure. Each overwrites mission.json; they differ in what out.tie is when the build starts.
+
+    // Starts without an out.tie, so one that is there afterwards was written by this build.
     CliRun Build(const std::string& text) {
+        std::filesystem::remove(folder_.path() / "out.tie");
+        return BuildAgain(text);
+    }
+
+    // Starts with old as out.tie.
+    CliRun BuildOver(const Bytes& old, const std::string& text) {
+        WriteFile("out.tie", old);
+        return BuildAgain(text);
+    }
+
+    // Starts with the out.tie the test has so far, if it has one.
+    CliRun BuildAgain(const std::string& text) {
         WriteFile("mission.json", Utf8Bytes(text));
         return Run({"build", PathOf("mission.json"), PathOf("out.tie")});
+    }
+
+    // Looks only at what the run reported; what became of out.tie is for the caller to check.
+    void ExpectRefused(const CliRun& run, const std::string& message) {
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Nothing was written"), std::string::npos) << run.err;
+    }
+
+    // Compares whole files without listing the bytes that differ, which could be all of them.
+    void ExpectOutputKept(const Bytes& old) {
+        EXPECT_TRUE(ReadFile("out.tie") == old) << "the older out.tie was changed";
     }
 };
 
@@ -99,8 +133,40 @@
         const Bytes saved = BuildMissionBytes(*Loaded(c.file));
         EXPECT_EQ(fixture::Differences(saved, DumpThenBuild(c.file)), "");
         // The second pass starts from the saved file, so here the output has to equal its own
-        // input.
+        // input. The first pass wrote these same bytes, but its out.tie is removed before the
+        // second build, which therefore has to write them itself.
         EXPECT_EQ(fixture::Differences(saved, DumpThenBuild(saved)), "") << "a file it saved";
+    }
+}
+
+// The file a build writes is the mission its JSON describes and nothing more, whatever had the
+// name before: a longer file leaves no tail and a shorter one cuts nothing off.
+TEST_F(BuildCommandTest, AnOlderOutputIsReplacedAsAWhole) {
+    const Bytes fresh = fixture::Assemble(fixture::NewMissionContent()).bytes;
+    const Bytes realistic = fixture::Assemble(fixture::RealisticMission()).bytes;
+    const Bytes expansion = fixture::Assemble(fixture::ExpansionMission()).bytes;
+    // Without this the first case could not show a tail.
+    ASSERT_LT(fresh.size(), OldOutput().size());
+
+    const struct {
+        const char* name;
+        Bytes old;
+        Bytes next;
+    } cases[] = {
+        {"a new mission over the largest", OldOutput(), fresh},
+        {"the largest over a new mission", fresh, OldOutput()},
+        {"a plain mission over an expansion one", expansion, realistic},
+        {"an expansion mission over a plain one", realistic, expansion},
+        {"a mission over an empty file", {}, realistic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = Loaded(c.next);
+        const CliRun run = BuildOver(c.old, MissionJsonText(*document));
+        EXPECT_EQ(run.code, 0) << run.err;
+        // Replacing a file is ordinary work and not worth a warning.
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(fixture::Differences(BuildMissionBytes(*document), ReadFile("out.tie")), "");
     }
 }
 
@@ -145,6 +211,14 @@
                   sizeof expected->flightGroups[0].designation, "Red 1");
     expected->flightGroups[0].shipType = 1;
     EXPECT_EQ(fixture::Differences(BuildMissionBytes(*expected), ReadFile("out.tie")), "");
+
+    // The same mission.json once more, now with a full mission in out.tie: the gaps are still
+    // filled from new records and not from the file about to be replaced.
+    WriteFile("out.tie", OldOutput());
+    const CliRun over = Run({"build", PathOf("mission.json"), PathOf("out.tie")});
+    ASSERT_EQ(over.code, 0) << over.err;
+    EXPECT_EQ(fixture::Differences(BuildMissionBytes(*expected), ReadFile("out.tie")), "")
+        << "over an older mission";
 }
 
 // A choice by its value, its row text, or both; a flight group by name (even one that comes later
@@ -245,14 +319,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const CliRun run = Build(c.text);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Nothing was written"), std::string::npos) << run.err;
-        // The input is the only file left, so no out.tie was made. The folder is shared by all
-        // cases of the loop, so one wrongly written file would also fail the cases after it.
+        ExpectRefused(Build(c.text), c.message);
+        // The input is the only file left, so no out.tie was made. Build removes what the case
+        // before it left, so a wrongly written file fails its own case and not the later ones.
         EXPECT_EQ(FolderContents(), std::vector<std::string>{"mission.json"});
-    }
+
+        // The same mistake with a mission to lose: it stays, and no half-written file joins it.
+        ExpectRefused(BuildOver(OldOutput(), c.text), c.message);
+        ExpectOutputKept(OldOutput());
+        EXPECT_EQ(FolderContents(), (std::vector<std::string>{"mission.json", "out.tie"}));
+    }
+}
+
+// How a mission is written by hand: build, change the JSON, build again under the same name. A
+// slip on the way leaves the last good file, and the next build that succeeds replaces it.
+TEST_F(BuildCommandTest, RepeatedBuildsKeepTheLastGoodMission) {
+    const std::string oneGroup = R"({"flightGroups": [{"designation": "Red"}]})";
+    const CliRun first = Build(oneGroup);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Bytes good = ReadFile("out.tie");
+
+    // The first group is sound and already renamed, but not even that may reach the file while
+    // the second group has a mistake.
+    const CliRun slip = BuildAgain(
+        R"({"flightGroups": [{"designation": "Blue"}, {"desigantion": "Gold"}]})");
+    ExpectRefused(slip, "flightGroups[1].desigantion: unknown name \"desigantion\"");
+    ExpectOutputKept(good);
+
+    const CliRun mended = BuildAgain(
+        R"({"flightGroups": [{"designation": "Blue"}, {"designation": "Gold"}]})");
+    ASSERT_EQ(mended.code, 0) << mended.err;
+    const auto document = Loaded(ReadFile("out.tie"));
+    ASSERT_EQ(document->flightGroupCount, 2);
+    EXPECT_EQ(ReadText(document->flightGroups[0].designation), "Blue");
+    EXPECT_EQ(ReadText(document->flightGroups[1].designation), "Gold");
+
+    // Back to the first text: the group taken out again is gone from the file as well.
+    const CliRun back = BuildAgain(oneGroup);
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(fixture::Differences(good, ReadFile("out.tie")), "");
 }
 
 // A text whose kept bytes no longer fit it, and a value beside a text that names another row:
@@ -261,8 +366,11 @@
     // 8 digits and 32 zeros make 40, the 20 bytes of the field. The length is right, so the raw
     // bytes are dropped for reading "Red" where the text says "Blue".
     const std::string raw = "52656400" + std::string(32, '0'); // "Red" and zeros
-    const CliRun run = Build(R"({"flightGroups": [{"designation": "Blue", "designation@raw": ")" +
-                             raw + R"(", "iff": {"value": 1, "text": "Rebel"}}]})");
+    const std::string text = R"({"flightGroups": [{"designation": "Blue", "designation@raw": ")" +
+                             raw + R"(", "iff": {"value": 1, "text": "Rebel"}}]})";
+    // A build with warnings replaces an older file just as one without them does.
+    const CliRun run = BuildOver(OldOutput(), text);
+    EXPECT_FALSE(ReadFile("out.tie") == OldOutput()) << "the older out.tie is still there";
     // Warnings go to the error stream but leave the exit code at 0, and the file is written.
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("warning: flightGroups[0].designation@raw: left out"), std::string::npos)
@@ -287,6 +395,27 @@
     EXPECT_NE(missing.err.find("no such file"), std::string::npos);
     // Neither run may leave anything behind, not even an empty out.tie.
     EXPECT_TRUE(FolderContents().empty());
+
+    // Nor may either run touch an out.tie from before.
+    WriteFile("out.tie", OldOutput());
+    EXPECT_EQ(Run({"build", PathOf("mission.json")}).code, 2);
+    EXPECT_EQ(Run({"build", PathOf("none.json"), PathOf("out.tie")}).code, 1);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"out.tie"});
+    ExpectOutputKept(OldOutput());
+}
+
+// The two paths the wrong way round: the mission is read as JSON, which it is not, and the
+// hand-written JSON now standing in the output's place must not be written over.
+TEST_F(BuildCommandTest, SwappedPathsLoseNeitherFile) {
+    const std::string text = R"({"flightGroups": [{"designation": "Red"}]})";
+    const CliRun built = Build(text);
+    ASSERT_EQ(built.code, 0) << built.err;
+    const Bytes mission = ReadFile("out.tie");
+
+    const CliRun swapped = Run({"build", PathOf("out.tie"), PathOf("mission.json")});
+    EXPECT_NE(swapped.code, 0);
+    ExpectOutputKept(mission);
+    EXPECT_TRUE(ReadFile("mission.json") == Utf8Bytes(text)) << "the JSON was changed";
 }
 
 } // namespace
